The kept system data conditions are nested by operation, option and item, and knowledge of that nesting is scattered. The filter builds it in the middle of its loop. Three look-ups each repeat the same result list, exception handling and empty check, and two of them repeat the same nested walk. The range of known operations is tested in two functions. Anyone who adds an operation or a look-up must keep these copies in step by hand. Filing, walking, answering and the range test should each be written once, with every result, order and status unchanged.

The data at issue is a dictionary of dictionaries of arrays: an operation key leads to a group, an option in that group leads to a list of items, and each item is a CKAVULCSystemDataConditionItem. The filter writes this structure and the look-ups read it. Nothing in the present code gives the structure a home. The filter loop spells out the writing, and each look-up spells out its own reading.

The three look-ups have the same outline. Each opens a try block, creates a mutable array, appends to it, passes it to noneWhenEmpty, and returns an empty reference from catch (...). Only the appending in the middle differs. systemDataConditionsForOperation and systemDataConditionOptionsForOperation also share the walk over the group's entries, although one iterates over the items and the other counts them with an index.

The range test is duplicated in a riskier way. groupForOperation rejects a number below kFirstOperation or above kLastOperation, while operationKeyForOperation computes the same condition in its positive form. If the two drift apart, an operation could be filed under its own key and still be refused by the look-up. It could also be accepted by the look-up and then fetch the group under "0", which is the very thing the comment in groupForOperation warns about.

So I want four small helpers in the anonymous namespace. isKnownOperation holds the range test, fileItem writes one item into the structure, forEachItem walks one operation's group, and answerOf turns a collecting callable into the answer of a look-up. The public member functions keep their signatures and become short statements of what they collect.

For answerOf I choose a template that takes a callable returning bool. The bool is needed because of systemDataConditionValuesForOperation, which answers none as soon as one item has no choice, even if earlier choices are already in the list. A callable returning void would have to throw to express that, and an exception is a poor way to report a case that the look-up expects. With the bool, the partly filled list is simply discarded.

I considered merging the three look-ups into one function with a mode argument. That would put three unrelated rules behind a switch, and the values look-up does not even walk the whole group, since it goes straight to one option. Keeping three members over shared helpers leaves each rule readable in its own place. Replacing the nested dictionaries with a C++ map is also out of the question here, because conditionsWithDataManagerCommonInfo hands a CFMutableDictionaryRef to its caller and tests rely on that function.

fileItem takes over the end of the filter loop as it stands: it reads the option, raises kParamErr when there is none, builds the operation key, finds or creates the group and the list through childFor, and appends. It must still be called after passes has accepted the item, because an entry without an option is harmless as long as it does not apply to the queue. The call therefore sits exactly where the filing lines sit now, after the continue. The exception still leaves the loop before conditions is assigned, so the out parameter stays untouched on that failure.

One detail changes inside fileItem. The loop appends item.cf() from the owning reference, whereas the helper receives the item as a const reference. It uses cf::toCF on the item's address, which picks the overload for cf::Object and gives the same CFTypeRef that Ref::cf gives. Passing the raw address to CFArrayAppendValue would be wrong if the Object subobject does not start at that address, so the conversion is not optional.

In the values look-up the explicit check for a missing group or option can go. cf::get answers null when the dictionary or the key is null, cf::items treats a null array as empty, and an empty list already becomes none. An operation without entries, a null option and an option that was never filed therefore all end in the same empty reference as before.

Take an operation 2 group in which QARN_Medi has three items with the choices A, B and A. Under the present lines, systemDataConditionsForOperation(2) gives the three items, the options look-up gives QARN_Medi three times, and the values look-up gives A, B, A. Under the new lines forEachItem visits the same three items in the same order, so the first two answers are the same. The values look-up still appends the choices as stored, including the repeated A.

Now let the second of those items have no choice. Today the values look-up appends A, meets the null choice and returns an empty reference. In the new form the callable appends A, returns false at the second item, and answerOf returns an empty reference without looking at the count. For an unknown number such as 9, operationKeyForOperation still gives "0" and groupForOperation still gives null, so all three look-ups answer none.

The exception boundary has to cover at least what it covers now. groupForOperation builds a string key and can therefore allocate, and today it is called inside the try block in each look-up. I keep it inside the callable that answerOf invokes and do not compute the group beforehand, so a failure there still becomes none and does not reach the setting engine. CKAVULCDataRange and the range computation call these look-ups through their thin accessors, so this guarantee matters to them.

noneWhenEmpty loses its last use, because its rule moves into answerOf, and so it should go away. Its comment about callers testing the reference alone remains true and moves along with the rule. The comment about repeated options also stays with the options look-up, since it describes an answer that callers have to handle and not a detail of the loop.

The existing tests probably hold most of this already: they compare choices and item options, check operationKeyForOperation against a table of cases, and expect none for unknown operations. The points most worth pinning are an option with several items, whose name must appear once per item, a list in which a later item lacks its choice, and an entry that passes without an option, which must still give -50. A number just above kLastOperation is worth checking too, for both the key and the look-ups.

@@ -28,6 +28,11 @@
 // operation added outside them would be filed under "0" and never found, so move the bound with
 // it.
 constexpr std::int32_t kLastOperation = kSystemDataConditionOSProvidedOption;
+
+// Whether the number is one of the operations that the look-ups answer.
+constexpr bool isKnownOperation(std::int32_t operation) {
+    return operation >= kFirstOperation && operation <= kLastOperation;
+}
 
 // Whether a source's option manager declares the keyword.
 bool declaresOption(CKAVULCAttributeDataType* source, CFStringRef keyword) {
@@ -138,11 +143,40 @@
     return made.get();
 }
 
-// A look-up's answer: none rather than an empty list.
-cf::Ref<CFArrayRef> noneWhenEmpty(cf::Ref<CFMutableArrayRef> list) {
-    // Callers can therefore test the reference alone and need not count the list.
-    if (cf::count(list.get()) == 0) return {};
-    return list;
+// Files one kept item under its operation key, then its option.
+void fileItem(CFMutableDictionaryRef conditions, const CKAVULCSystemDataConditionItem& item) {
+    CFTypeRef option = item.option();
+    // An entry that applies but names no option cannot be filed, and it fails the whole
+    // filtering rather than being skipped.
+    if (!option) raiseStatus(kParamErr);
+    auto key = CKAVULCSystemDataConditionManager::operationKeyForOperation(item.operation());
+    CFMutableDictionaryRef group = childFor<CFMutableDictionaryRef>(conditions, key.get(), cf::mutableDictionary);
+    CFMutableArrayRef items = childFor<CFMutableArrayRef>(group, option, cf::mutableArray);
+    // Appending keeps the table's order among items of the same operation and option.
+    CFArrayAppendValue(items, cf::toCF(&item));
+}
+
+// Calls visit(option, item) for every item filed in one operation's group;
+// a missing group has no items.
+template <class Visit>
+void forEachItem(CFDictionaryRef group, Visit visit) {
+    for (auto [option, items] : cf::entries(group)) {
+        for (CFTypeRef item : cf::items(cf::as<CFArrayRef>(items))) visit(option, item);
+    }
+}
+
+// A look-up's answer: the list that collect fills, or none when collect
+// answers false, adds nothing or throws.
+template <class Collect>
+cf::Ref<CFArrayRef> answerOf(Collect collect) {
+    try {
+        auto list = cf::mutableArray();
+        // Callers can test the reference alone and need not count the list.
+        if (!list || !collect(list.get()) || cf::count(list.get()) == 0) return {};
+        return list;
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -220,15 +254,7 @@
             // The tests come before the option check, so an entry without an option does no harm
             // as long as it does not apply to this queue.
             if (!passes(*item.get(), facts)) continue;
-            CFTypeRef option = item->option();
-            // An entry that applies but names no option cannot be filed, and it fails the whole
-            // filtering rather than being skipped.
-            if (!option) raiseStatus(kParamErr);
-            auto key = operationKeyForOperation(item->operation());
-            CFMutableDictionaryRef group = childFor<CFMutableDictionaryRef>(result.get(), key.get(), cf::mutableDictionary);
-            CFMutableArrayRef items = childFor<CFMutableArrayRef>(group, option, cf::mutableArray);
-            // Appending keeps the table's order among items of the same operation and option.
-            CFArrayAppendValue(items, item.cf());
+            fileItem(result.get(), *item.get());
         }
         *conditions = std::move(result);
     });
@@ -239,62 +265,49 @@
 CFDictionaryRef CKAVULCSystemDataConditionManager::groupForOperation(std::int32_t operation) const {
     // The range check is needed because operationKeyForOperation turns an unknown number into "0",
     // which would otherwise fetch the group of unknown entries.
-    if (operation < kFirstOperation || operation > kLastOperation) return nullptr;
+    if (!isKnownOperation(operation)) return nullptr;
     auto key = operationKeyForOperation(operation);
     return cf::get<CFDictionaryRef>(mDataConditionsP.get(), key.get());
 }
 
 cf::Ref<CFArrayRef> CKAVULCSystemDataConditionManager::systemDataConditionsForOperation(std::int32_t operation) const {
-    try {
-        auto all = cf::mutableArray();
+    return answerOf([&](CFMutableArrayRef all) {
         // Items of one option stay in table order, but the options come in the dictionary's order,
         // so callers must not rely on the sequence between options.
-        for (auto [option, items] : cf::entries(groupForOperation(operation))) {
-            for (CFTypeRef item : cf::items(cf::as<CFArrayRef>(items))) CFArrayAppendValue(all.get(), item);
-        }
-        return noneWhenEmpty(std::move(all));
-    } catch (...) {
-        return {};
-    }
+        forEachItem(groupForOperation(operation),
+                    [&](CFTypeRef, CFTypeRef item) { CFArrayAppendValue(all, item); });
+        return true;
+    });
 }
 
 cf::Ref<CFArrayRef> CKAVULCSystemDataConditionManager::systemDataConditionValuesForOperation(std::int32_t operation,
                                                                                            CFTypeRef option) const {
-    try {
-        CFDictionaryRef group = groupForOperation(operation);
-        // An operation without entries and a missing option both answer none here, the same as an
-        // exception below; callers cannot tell these apart.
-        if (!group || !option) return {};
-        auto choices = cf::mutableArray();
+    return answerOf([&](CFMutableArrayRef choices) {
+        // An operation without entries and a missing option both give no items and so answer none,
+        // the same as an exception; callers cannot tell these apart.
+        auto items = cf::get<CFArrayRef>(groupForOperation(operation), option);
         // Choices are collected as stored, so repeated ones stay in the answer.
-        for (CFTypeRef item : cf::items(cf::get<CFArrayRef>(group, option))) {
+        for (CFTypeRef item : cf::items(items)) {
             auto conditionItem = cf::as<CKAVULCSystemDataConditionItem*>(item);
             CFTypeRef choice = conditionItem ? conditionItem->choice() : nullptr;
             // One item without a choice spoils the whole answer.
-            if (!choice) return {};
-            CFArrayAppendValue(choices.get(), choice);
-        }
-        return noneWhenEmpty(std::move(choices));
-    } catch (...) {
-        return {};
-    }
+            if (!choice) return false;
+            CFArrayAppendValue(choices, choice);
+        }
+        return true;
+    });
 }
 
 cf::Ref<CFArrayRef> CKAVULCSystemDataConditionManager::systemDataConditionOptionsForOperation(
     std::int32_t operation) const {
-    try {
-        auto options = cf::mutableArray();
-        for (auto [option, items] : cf::entries(groupForOperation(operation))) {
-            // The option is added once per item, not once per group: three entries for one option
-            // give it three times. Callers that need distinct options must remove the repeats
-            // themselves.
-            for (CFIndex i = 0, n = cf::count(cf::as<CFArrayRef>(items)); i < n; ++i)
-                CFArrayAppendValue(options.get(), option);
-        }
-        return noneWhenEmpty(std::move(options));
-    } catch (...) {
-        return {};
-    }
+    return answerOf([&](CFMutableArrayRef options) {
+        // The option is added once per item, not once per group: three entries for one option
+        // give it three times. Callers that need distinct options must remove the repeats
+        // themselves.
+        forEachItem(groupForOperation(operation),
+                    [&](CFTypeRef option, CFTypeRef) { CFArrayAppendValue(options, option); });
+        return true;
+    });
 }
 
 bool CKAVULCSystemDataConditionManager::isAvailableOptions(CFTypeRef options, CKAVULCPPDFileType* ppdFileType,
@@ -308,7 +321,7 @@
 }
 
 cf::Ref<CFStringRef> CKAVULCSystemDataConditionManager::operationKeyForOperation(std::int32_t operation) {
-    const bool known = operation >= kFirstOperation && operation <= kLastOperation;
+    const bool known = isKnownOperation(operation);
     // The key is the decimal text of the number, built afresh on each call. Filing and look-up
     // must both use this function so that their keys are equal.
     return cf::string(std::to_string(known ? operation : 0));
